When a choice has a value that does not fit one byte, template encoding stops with an error giving just the number. With thousands of choices in a layout, that does not lead to the culprit. The error should say which field, choice, item and layout are at fault.

Four fields of a choice go through byteOf: type, mode, attachedMode and valueCode. For a value below 0 or above 255 it throws std::runtime_error, and the text holds only the number. The cause is the signature: byteOf receives a bare int, so it cannot know which field it is converting or where that field belongs. The base layout 70 alone has one choice on every cell of a 63 by 43 grid, so a lone number leaves a lot of searching.

I want byteOf to take the field name along with the layout, item and choice. Catching the exception in the encoding loop and rethrowing it with more text would also work for the position, but the loop would still not know which of the four fields failed. Since byteOf is local to this file, its signature can change without affecting anyone else. I use the member names from Choice as field names, because those are what a maintainer will search for in the geometry code.

Take a valueCode of 256 at column 3, row 7, in item 12 of mode 1 in layout 70. Today the message is "template value does not fit one byte: 256". It becomes "template value does not fit one byte: 256 as valueCode of the choice at column 3, row 7 (layout 70, item 12 of mode 1)". I include the item's mode because a question and a student-number digit can probably share the same item number. I take number and mode from the Item, not from the choice, since the choice's own mode may be the very value being refused. A valueCode of 65 is still stored as the byte 65.

The range check and the exception type stay as they are, and the old wording remains the start of the message, so code that catches std::runtime_error is unaffected. A test should put a bad value in each of the four fields in turn and check that the message contains that field's name, the cell, the item and the layout number. It should also confirm that 0 and 255 are still accepted.

@@ -33,10 +33,17 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Throws where a plain cast would wrap round silently: 256 would be stored as 0.
-std::uint8_t byteOf(int v)
+// Throws where a plain cast would wrap round silently: 256 would be stored as 0. The message names
+// the field and the choice it belongs to, as a layout can hold thousands of choices.
+std::uint8_t byteOf(int v, const char* field, const Layout& layout, const Item& item, const Choice& c)
 {
-    if (v < 0 || v > 255) throw std::runtime_error("template value does not fit one byte: " + std::to_string(v));
+    if (v < 0 || v > 255) {
+        throw std::runtime_error("template value does not fit one byte: " + std::to_string(v) + " as " + field +
+                                 " of the choice at column " + std::to_string(c.gridX) + ", row " +
+                                 std::to_string(c.gridY) + " (layout " + std::to_string(layout.keyNumber) +
+                                 ", item " + std::to_string(item.number) + " of mode " + std::to_string(item.mode) +
+                                 ")");
+    }
     return static_cast<std::uint8_t>(v);
 }
 
@@ -79,15 +86,15 @@
                 putInt32(crec + tmt::choice::kItemNumber, c.itemNumber);
                 putInt32(crec + tmt::choice::kGridX, c.gridX);
                 putInt32(crec + tmt::choice::kGridY, c.gridY);
-                crec[tmt::choice::kType] = byteOf(c.type);
-                crec[tmt::choice::kMode] = byteOf(c.mode);
-                crec[tmt::choice::kAttachedMode] = byteOf(c.attachedMode);
+                crec[tmt::choice::kType] = byteOf(c.type, "type", layout, item, c);
+                crec[tmt::choice::kMode] = byteOf(c.mode, "mode", layout, item, c);
+                crec[tmt::choice::kAttachedMode] = byteOf(c.attachedMode, "attachedMode", layout, item, c);
                 putInt32(crec + tmt::choice::kAttachedItem, c.attachedItem);
                 putDouble(crec + tmt::choice::kCentreX, c.centreX);
                 putDouble(crec + tmt::choice::kCentreY, c.centreY);
                 putDouble(crec + tmt::choice::kWidth, c.width);
                 putDouble(crec + tmt::choice::kHeight, c.height);
-                crec[tmt::choice::kValueCode] = byteOf(c.valueCode);
+                crec[tmt::choice::kValueCode] = byteOf(c.valueCode, "valueCode", layout, item, c);
                 // Only the first byte of the label is kept: "10" would be stored as '1', and an
                 // empty label as 0.
                 crec[tmt::choice::kLabel] = c.label.empty() ? 0 : static_cast<std::uint8_t>(c.label[0]);
